The factory patch tests say that a start leaves files alone, but most of them look at one or two files to prove it. A second start could write hundreds of patches again with the same bytes, or alter a user's patch but not its name, and still pass. Please have the tests for a second start, a resumed install, an already installed set, kept files and a user's patch under a factory name check each file that should survive, by content and by identity. Also cover finishing one set while the other stays exactly as its user left it.

The promise these tests exist for is that the installer respects what is already in the patches folder. It writes what is missing and leaves the rest alone. The present checks state that promise in their names and comments, but most of them sample it. A regression that rewrites files needlessly, or damages a file that nobody picked as a probe, can get through.

The second start is the clearest case. The test overwrites `02 BASS - Velvet Sub.bkpatch` with the text "edited", deletes `02 CLASSIC - Long Boom.bksub`, runs `installFactoryPatches()` again, and then looks at those two files and at the number of `.bkpatch` files. Suppose the second start rewrote every other patch with identical bytes. The probe still reads "edited", the deleted file is still absent and the count is still 299, so the test passes although almost six hundred files were written.

Comparing bytes alone would not catch that either. The full-disk test already has the right idea: it records each file's inode after the short install and fails with "was written again" when the number differs after the next start. That works when a rewritten file is put in place of the old one, which is probably how the installer writes, since that test already relies on it. I therefore want bytes and inode together, because the bytes catch a change made in place and the inode catches a replacement with equal content.

The full-disk test does this by hand, with one map of names to text, another of names to `ino_t`, and four loops that load files or call `::stat`. Copying that into five more tests would be long and easy to get slightly wrong. I prefer one record per file, `FileOnDisk`, and one function, `readFolder`, that gives the whole folder by file name. The full-disk test can then use them as well, so there is a single way of reading the folder.

`readFolder` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` with the file name in the message instead. An unreadable file still fails the test, and the loop goes on to the next one. It takes a wildcard, because the full-disk test wants only the two patch extensions when it reads the whole set and the test of a user's patch under a factory name wants a single file, while the other readings want everything, the hidden marker files included.

Two different statements are needed on top of it. `expectUntouched` says that the files of an earlier reading are all still there with the same bytes and inode, and it allows new files beside them, which suits an install that finishes a set. `expectNothingWritten` adds that the number of files is the same, which suits a start that should do nothing. With every earlier file present and an equal count, there is no room for an extra file.

For the second start, I read the folder after the probe is overwritten and the 808 file is deleted, so the user's changes are part of the expected state. In the rewriting example above, the old checks pass, whereas the new one reports each rewritten file by name with "was written again". The probe and the deleted file keep their own checks, because they say directly what the user would notice.

The stopped install has a similar gap. After the `FactoryPatchInstall` that is stopped by going out of scope, the test checks the marker of the 808 set only, and the final install is judged by counts and that marker. I add the same marker condition for the synth set. I also read the folder before the last install and require those files to be untouched after it. How far the stopped install gets depends on timing, so the reading may be empty or nearly whole. The check holds in both cases and assumes nothing about the moment of the stop.

In the full-disk test the arithmetic must not move. The limit is still the middle size of the synth patches, but the sizes now come from `file.bytes.size()`, the figure the count of missing files already uses. What the short install wrote is still compared with the whole install, names starting with ".factory" are still passed over, and the final comparison still covers each name of the whole set. It also gains a check that no extra patch file appears. The loops that assert a name with `count` do so before calling `at`, so a missing file fails with its name instead of throwing.

The tests on small documents need care about which files are meant to survive. In the test on numbered files, the cases marked `removed` and the old `.factory_v1` marker are supposed to go, so I take those names out of the reading before the install and require the rest to be untouched. At present a kept file such as `08 my lead.bkpatch` is checked only for existence, so an installer that replaced it with an empty file would pass. With the new check its bytes and its inode both have to match.

The installed set with only a user's own patch is a plain case of nothing to do. Today the test checks that the factory file stays away and that `.factory_v1` is still there. It does not look at `My Bass.bkpatch` again before deleting it. Reading the folder just before `installSmall (doc)` and calling `expectNothingWritten` after it covers that patch and both markers at once.

For the user's patch saved under a factory name, the test loads the file and compares the patch name. A rewrite that kept the name but reset the settings would satisfy that. I read just `01 BASS - One.bkpatch` before the install, assert that the reading holds exactly one file so that the check cannot pass on an empty map, and require it to be untouched. The neighbouring factory file must stay outside this reading, since the test expects it to be replaced.

One situation deserves its own test: one set has lost its marker while the other is complete and has been changed by its user. I run it in both directions. For example, with `.factory_v2` and `02 BASS - Velvet Sub.bkpatch` gone, and on the 808 side one file edited and another deleted, the next start should restore exactly two files, the patch and the marker reading "299". The edited 808 file keeps its text and the deleted one stays away. The restored patch must also have the bytes the first install gave it.

I considered comparing modification times instead, but their resolution could hide a quick rewrite, and the inode is already the measure used here. The remaining risk is a file system that gives a replacement the same inode. The old file normally still exists while its replacement is gathered, so the two numbers should differ, and the byte comparison still applies in any case. The installer itself needs no change, because these checks state what its existing tests already promise.

@@ -55,6 +55,56 @@
     ASSERT_TRUE (patchesFolder().getChildFile (fileName).replaceWithText (e.toString()));
 }
 
+// A file of the patches folder as it stands: what it holds, and which file it
+// is. A file written again is put in place of the old one, so it has another
+// inode even when its bytes are the same.
+struct FileOnDisk
+{
+    std::string bytes;
+    ino_t inode = 0;
+};
+using FolderContent = std::map<juce::String, FileOnDisk>;
+
+// The files of the patches folder by name, the hidden ones included.
+FolderContent readFolder (const juce::String& wildcard = "*")
+{
+    FolderContent content;
+    for (const auto& f : patchesFolder().findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFileName();
+        struct stat info {};
+        EXPECT_EQ (::stat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFileName();
+        content[f.getFileName()] = { bytes.toString().toStdString(), info.st_ino };
+    }
+    return content;
+}
+
+// Every file of `before` is still there and was not written since; other
+// files may have joined them.
+void expectUntouched (const FolderContent& before)
+{
+    const auto now = readFolder();
+    for (const auto& [name, file] : before)
+    {
+        const auto found = now.find (name);
+        if (found == now.end())
+        {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ (found->second.bytes, file.bytes) << name;
+        EXPECT_EQ (found->second.inode, file.inode) << name << " was written again";
+    }
+}
+
+// The whole folder is as it was: no file written, removed or added.
+void expectNothingWritten (const FolderContent& before)
+{
+    expectUntouched (before);
+    EXPECT_EQ (readFolder().size(), before.size());
+}
+
 class FactoryPatchesTest : public ::testing::Test
 {
 protected:
@@ -82,9 +132,14 @@
     }
     EXPECT_FALSE (patchesFolder().getChildFile (".factory_subs_v3").exists() && countFiles (".bksub") < 299)
         << "a marker is written only for a whole set";
-
+    EXPECT_FALSE (patchesFolder().getChildFile (".factory_v2").exists() && countFiles (".bkpatch") < 299)
+        << "a marker is written only for a whole set";
+
+    // However far the stopped install got, its files are kept as they are.
+    const auto before = readFolder();
     FactoryPatchInstall install;
     install.wait();
+    expectUntouched (before);
     EXPECT_EQ (countFiles (".bkpatch"), 299);
     EXPECT_EQ (countFiles (".bksub"), 299);
     EXPECT_EQ (patchesFolder().getChildFile (".factory_subs_v3").loadFileAsString(), "299");
@@ -99,16 +154,11 @@
 {
     // The files as a whole install writes them.
     EXPECT_EQ (installFactoryPatches(), juce::String());
-    std::map<juce::String, std::string> whole;
+    const auto whole = readFolder ("*.bkpatch;*.bksub");
     std::vector<juce::int64> synthSizes;
-    for (const auto& f : patchesFolder().findChildFiles (juce::File::findFiles, false, "*.bkpatch;*.bksub"))
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (f.loadFileAsData (bytes));
-        whole[f.getFileName()] = bytes.toString().toStdString();
-        if (f.getFileExtension() == ".bkpatch")
-            synthSizes.push_back (f.getSize());
-    }
+    for (const auto& [name, file] : whole)
+        if (name.endsWith (".bkpatch"))
+            synthSizes.push_back ((juce::int64) file.bytes.size());
     ASSERT_EQ (whole.size(), 598u);
     ASSERT_TRUE (patchesFolder().deleteRecursively());
 
@@ -117,8 +167,8 @@
     std::sort (synthSizes.begin(), synthSizes.end());
     const auto limit = synthSizes[synthSizes.size() / 2];
     int synthMissing = 0, subMissing = 0;
-    for (const auto& [name, bytes] : whole)
-        if ((juce::int64) bytes.size() > limit)
+    for (const auto& [name, file] : whole)
+        if ((juce::int64) file.bytes.size() > limit)
             ++(name.endsWith (".bkpatch") ? synthMissing : subMissing);
     ASSERT_GT (synthMissing, 0);
     ASSERT_LT (synthMissing, 299);
@@ -136,19 +186,14 @@
     EXPECT_EQ (patchesFolder().getChildFile (".factory_subs_v3").exists(), subMissing == 0);
 
     // What was written is whole; nothing half-written or temporary is left.
-    std::map<juce::String, ino_t> written;
-    for (const auto& f : patchesFolder().findChildFiles (juce::File::findFiles, false, "*"))
-    {
-        const auto name = f.getFileName();
+    FolderContent written;
+    for (const auto& [name, file] : readFolder())
+    {
         if (name.startsWith (".factory"))
             continue;
         ASSERT_EQ (whole.count (name), 1u) << name;
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (f.loadFileAsData (bytes));
-        EXPECT_EQ (bytes.toString().toStdString(), whole[name]) << name;
-        struct stat info {};
-        ASSERT_EQ (::stat (f.getFullPathName().toRawUTF8(), &info), 0);
-        written[name] = info.st_ino;
+        EXPECT_EQ (file.bytes, whole.at (name).bytes) << name;
+        written[name] = file;
     }
     EXPECT_EQ ((int) written.size(), 598 - synthMissing - subMissing);
 
@@ -159,17 +204,13 @@
     EXPECT_EQ (countFiles (".bksub"), 299);
     EXPECT_EQ (patchesFolder().getChildFile (".factory_v2").loadFileAsString(), "299");
     EXPECT_EQ (patchesFolder().getChildFile (".factory_subs_v3").loadFileAsString(), "299");
-    for (const auto& [name, inode] : written)
-    {
-        struct stat info {};
-        ASSERT_EQ (::stat (patchesFolder().getChildFile (name).getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_ino, inode) << name << " was written again";
-    }
-    for (const auto& [name, bytes] : whole)
-    {
-        juce::MemoryBlock now;
-        ASSERT_TRUE (patchesFolder().getChildFile (name).loadFileAsData (now)) << name;
-        EXPECT_EQ (now.toString().toStdString(), bytes) << name;
+    expectUntouched (written);
+    const auto finished = readFolder ("*.bkpatch;*.bksub");
+    EXPECT_EQ (finished.size(), whole.size());
+    for (const auto& [name, file] : whole)
+    {
+        ASSERT_EQ (finished.count (name), 1u) << name;
+        EXPECT_EQ (finished.at (name).bytes, file.bytes) << name;
     }
 }
 
@@ -220,10 +261,55 @@
     ASSERT_TRUE (probe.replaceWithText ("edited"));
     ASSERT_TRUE (patchesFolder().getChildFile ("02 CLASSIC - Long Boom.bksub").deleteFile());
 
+    const auto before = readFolder();
     installFactoryPatches();
+    expectNothingWritten (before);
     EXPECT_EQ (probe.loadFileAsString(), "edited");
     EXPECT_FALSE (patchesFolder().getChildFile ("02 CLASSIC - Long Boom.bksub").exists());
     EXPECT_EQ (countFiles (".bkpatch"), 299);
+}
+
+// The two sets are judged apart: the one without its marker is finished, and
+// the other stays as its user left it, edited and deleted files included.
+TEST_F (FactoryPatchesTest, FinishingOneSetLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const char* marker;       // of the set to finish
+        const char* lost;         // a file missing from that set
+        const char* otherEdited;  // files of the other set
+        const char* otherDeleted;
+    };
+    const Case cases[] = {
+        { ".factory_v2", "02 BASS - Velvet Sub.bkpatch",
+          "01 CLASSIC - 808 Silk.bksub", "02 CLASSIC - Long Boom.bksub" },
+        { ".factory_subs_v3", "02 CLASSIC - Long Boom.bksub",
+          "01 BASS - Rubber Floor.bkpatch", "02 BASS - Velvet Sub.bkpatch" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.marker);
+        patchesFolder().deleteRecursively();
+        installFactoryPatches();
+        const auto whole = readFolder();
+        ASSERT_EQ (whole.count (c.lost), 1u);
+
+        const auto marker = patchesFolder().getChildFile (c.marker);
+        const auto lost = patchesFolder().getChildFile (c.lost);
+        ASSERT_TRUE (marker.deleteFile());
+        ASSERT_TRUE (lost.deleteFile());
+        ASSERT_TRUE (patchesFolder().getChildFile (c.otherEdited).replaceWithText ("edited"));
+        ASSERT_TRUE (patchesFolder().getChildFile (c.otherDeleted).deleteFile());
+        const auto before = readFolder();
+
+        EXPECT_EQ (installFactoryPatches(), juce::String());
+        expectUntouched (before);
+        EXPECT_EQ (readFolder().size(), before.size() + 2) << "only the lost file and the marker are written";
+        EXPECT_EQ (marker.loadFileAsString(), "299");
+        ASSERT_TRUE (lost.existsAsFile());
+        EXPECT_EQ (readFolder().at (c.lost).bytes, whole.at (c.lost).bytes);
+        EXPECT_FALSE (patchesFolder().getChildFile (c.otherDeleted).exists());
+    }
 }
 
 TEST_F (FactoryPatchesTest, EmbeddedDocumentsFollowTheNamingScheme)
@@ -353,7 +439,14 @@
     ASSERT_TRUE (patchesFolder().getChildFile (".factory_v1").replaceWithText ("250"));
     ASSERT_TRUE (patchesFolder().getChildFile (".factory_subs_v1").replaceWithText ("250"));
 
+    auto kept = readFolder();
+    kept.erase (".factory_v1");
+    for (const auto& c : cases)
+        if (c.removed)
+            kept.erase (c.file);
+
     installSmall (smallDocument ({ { "01 BASS - One", "BASS - One" } }));
+    expectUntouched (kept);
 
     for (const auto& c : cases)
         EXPECT_EQ (patchesFolder().getChildFile (c.file).exists(), ! c.removed) << c.file;
@@ -375,7 +468,9 @@
     ASSERT_TRUE (patchesFolder().getChildFile ("02 BASS - Two.bkpatch").deleteFile());
     writePatchFile ("My Bass.bkpatch", "ZEDAZIROV", "My Bass");
     ASSERT_TRUE (patchesFolder().getChildFile (".factory_v1").replaceWithText ("9"));
+    const auto before = readFolder();
     installSmall (doc);
+    expectNothingWritten (before);
     EXPECT_FALSE (one.exists());
     EXPECT_TRUE (patchesFolder().getChildFile (".factory_v1").exists()) << "an installed set keeps old markers";
 
@@ -405,7 +500,10 @@
     ASSERT_TRUE (patchesFolder().getChildFile ("POP 01 - Keys Prime.bkpatch")
                      .replaceWithText ("<ZEDAZIROV name=\"POP - Keys Prime\" cut=\"123\"/>"));
 
+    const auto own = readFolder ("01 BASS - One.bkpatch");
+    ASSERT_EQ (own.size(), 1u);
     installSmall (smallDocument ({ { "01 BASS - One", "BASS - One" }, { "POP 01 - Keys Prime", "POP - Keys Prime" } }));
+    expectUntouched (own);
 
     const auto kept = bk::SynthPatchState::loadFromFile (patchesFolder().getChildFile ("01 BASS - One.bkpatch"));
     ASSERT_TRUE (kept.has_value());
